The crash probe prints "dismissed" before it clicks Quit Now and never checks what the click did. A crash window whose Quit Now button has stopped working therefore looks the same to the tests as one that closes properly. In `twice` mode the probe also keeps using the window after a two-second wait, even if the window has closed and deleted itself meanwhile.

"dismissed" should appear only once Quit Now has closed the window. Otherwise the probe should print "still open", or "closed unasked" if the window closed before the click. Output of a working crash window stays as it is.

The modal hook stands in for the user at the crash window: it shows the window, prints "dismissed" and then clicks `btnCloseQuitFirstPage()`. The output line comes first and the action second, and nothing looks at the result. So "dismissed" really means that the hook is about to click, while the comment at the top of the file says that the hook closes the crash window.

That matters because the hook replaces the real modal loop. The real loop returns only when the window has closed, so a dead Quit Now button would leave the user stuck in a window that has no close box. The hook returns after the click whatever happened, and the crash handling probably carries on and ends the process as usual. The one defect that this step could reveal is the one it hides.

Take `throw` mode with a Quit Now button that is disabled by mistake. `click()` on a disabled button does nothing. Under the present lines the output still has the "window" line followed by "dismissed", exactly as in a good run. Under the new lines the hook clicks, waits up to 2000 ms for the window to close, and prints "still open". With a working button the window closes, and the output is "window" and "dismissed" as before.

The `twice` branch has a related weakness. It runs a nested `QEventLoop` for 2000 ms so that the second exception can arrive, and then goes on to use `form`. Windows based on `WindowBRX` delete themselves when they close. If the handling of the second failure wrongly closed the window instead of ending the process, the window and its form could be gone when the loop returns, and `form->btnCloseQuitFirstPage()` would read freed memory. The probe might then die of a signal of its own making, which is a confusing result in a program that tests crashes. With the new lines that case prints "closed unasked" and the hook returns without touching the form.

Both problems need the same fact, namely whether the window has closed. `WindowBRX` emits `WindowClosedBRX` after its Close event has run, so I listen to that signal. A small `CloseWatch` class holds a flag and an event loop. The signal sets the flag and quits the loop, and `WaitForClose` returns the flag after at most the given time. I create the watch before the window is shown, so a close at any later moment is recorded, including one during the `twice` wait.

The simplest alternative is to swap the two lines and print "dismissed" after the click. That would still print it for a button that does nothing, so it only moves the false statement. Testing `window.isVisible()` after the click is closer, but a hidden window is not necessarily a closed one, and the reference may be stale once an event loop has run. A `QPointer` has the opposite problem: deletion after a close is deferred, so the pointer can still be set right after a successful click. The signal has neither weakness, and the watch can be asked safely after the window is gone.

I wait with a limit instead of only reading the flag after the click, because the form may close its window on a later pass of the event loop, and that is still a proper dismissal. If the click closes the window directly, `WaitForClose` returns at once and no loop runs, so the normal path gets no slower. The limit is the 2000 ms that the `twice` branch already uses, now named `kCloseWaitMs` and shared by both waits. A timer left over from an earlier wait is harmless: the first wait either used its timer up, or ended because the window closed, and after that `WaitForClose` never enters the loop again.

The `twice` scenario itself keeps its meaning. The second exception is still queued before "second raised" is printed, and it is still delivered inside a nested loop while the crash window is open. Crash handling is meant to end the process there, so neither "dismissed" nor either new line should follow. If the second failure were swallowed and the window stayed open, the hook would go on to Quit Now after the wait and print "dismissed", as it does today.

The two new output lines belong in the list at the top of the file, and the description of "dismissed" there has to say that Quit Now has closed the window. The comment above the hook should also say that the hook reports the outcome. I leave exit codes alone, since the hook still just returns to the crash handling in every case.

The tests that start the probe should pin "dismissed" as the line after "window" in `throw` and `worker` modes, and its absence in `twice`. I expect checks of this kind to exist already, though that still has to be confirmed. They need no new text: a broken Quit Now simply no longer produces the line that they look for, and "still open" in the output tells the reader why.

@@ -8,7 +8,9 @@
 //   "prefs <base64 of the preferences file>"         after start-up
 //   "window <title>|<style>|<crash-log lines 1, 3>"  when the crash window is shown
 //   "second raised"                                  (twice) a second exception is on its way
-//   "dismissed"                                      the test hook closes the crash window
+//   "dismissed"                                      Quit Now has closed the crash window
+//   "still open"                                     Quit Now did not close the crash window in time
+//   "closed unasked"                                 (twice) it closed before Quit Now was clicked
 //   "quit normally"                                  the event loop ended without a crash
 #include <QApplication>
 #include <QDir>
@@ -51,6 +53,37 @@
     void Event_Run() override { throw std::runtime_error("worker failed"); }
 };
 
+// How long the test hook waits for the crash window to close.
+constexpr int kCloseWaitMs = 2000;
+
+// Follows a window from before it is shown until it has closed. Windows delete
+// themselves when they close, so once an event loop has run, the window and its
+// form may be gone; the watch can still be asked.
+class CloseWatch {
+public:
+    explicit CloseWatch(WindowBRX& window)
+    {
+        QObject::connect(&window, &WindowBRX::WindowClosedBRX, &m_loop, [this] {
+            m_closed = true;
+            m_loop.quit();
+        });
+    }
+
+    // Runs an event loop until the window has closed, for timeoutMs at most; true
+    // when it has closed. Returns at once when it was closed already.
+    bool WaitForClose(int timeoutMs)
+    {
+        if (m_closed) return true;
+        QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        return m_closed;
+    }
+
+private:
+    bool m_closed = false;
+    QEventLoop m_loop;
+};
+
 void say(const QByteArray& line)
 {
     std::fputs(line.constData(), stdout);
@@ -73,10 +106,13 @@
         say("prefs " + (prefs.open(QIODevice::ReadOnly) ? prefs.readAll().toBase64() : QByteArray("none")));
     }
 
-    // The test hook: the crash window is announced, then dismissed with Quit Now.
+    // The test hook: the crash window is announced, then dismissed with Quit Now. Like
+    // the real modal loop it waits for the window to close, but not for ever, and it
+    // reports what became of the window.
     WindowBRX::SetModalRunner([mode](WindowBRX& window) {
         auto* crash = qobject_cast<wndBugReporter*>(&window);
         if (!crash) return;
+        CloseWatch watch(window);
         ccBugReporter* form = crash->myBugReporter();
         say("window " + window.windowTitle().toUtf8() + "|" + QByteArray::number(form->ReporterStyle) + "|" +
             form->TheCrashLog.section('\n', 0, 0).toUtf8() + "|" + form->TheCrashLog.section('\n', 2, 2).toUtf8());
@@ -84,12 +120,14 @@
         if (mode == "twice") {
             QTimer::singleShot(0, [] { throw std::logic_error("second failure"); });
             say("second raised");
-            QEventLoop loop;
-            QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-            loop.exec();
+            // The second failure should end the process in here.
+            if (watch.WaitForClose(kCloseWaitMs)) {
+                say("closed unasked");
+                return;  // the form may be deleted by now
+            }
         }
-        say("dismissed");
         form->btnCloseQuitFirstPage()->click();
+        say(watch.WaitForClose(kCloseWaitMs) ? "dismissed" : "still open");
     });
 
     if (mode == "throw" || mode == "twice") {
